On a Qt build without ICU, text files that are not valid UTF-8 are read wrongly. `QStringDecoder` does not know windows-1252 there, so they are read as Latin-1, and curly quotes, dashes and the euro sign become invisible control characters. Setting `VANTREL_CODEPAGE` to windows-1251 or windows-1250 has no effect, so Cyrillic and Central European files turn to gibberish without any hint.

These three code pages should work whatever Qt was built with, also under their cp1250, cp1251 and cp1252 names. A name that cannot be resolved should still mean windows-1252. Where Qt knows the requested page, results must stay as they are.

`DecodeText` tries UTF-8 first and returns that text when the decoder reports no error. Otherwise it asks `CodePageDecoder` for a `QStringDecoder` and decodes the same bytes again with it. `CodePageDecoder` tries the name in `VANTREL_CODEPAGE`, then `kDefaultCodePage`, which is windows-1252, and finally settles for `QStringDecoder::Latin1`.

The weak point is that both named attempts depend on how Qt was built. Qt 6 itself knows the Unicode encodings, Latin-1 and the system encoding by name, and it relies on ICU for the other names. Without ICU, `decoder.isValid()` is false for windows-1252 as well as for windows-1251, so the Latin-1 line, which looks like a last resort, becomes the normal path for every 8-bit file.

Latin-1 and windows-1252 agree on 0xA0 to 0xFF, which is why the problem is easy to miss: an accented letter such as 0xE9 comes out right either way. They differ between 0x80 and 0x9F, where windows-1252 holds the euro sign, the typographic quotes and the dashes, while Latin-1 holds C1 control characters.

Take the bytes 0x93, `Start`, 0x94, which is a word in curly quotes. The byte 0x93 cannot begin a UTF-8 sequence, so the UTF-8 decoder reports an error. Without ICU the present code then yields U+0093, `Start`, U+0094, and the quotes are gone from the screen. With a windows-1252 table, the same bytes give U+201C, `Start`, U+201D.

The configured page fares worse. With `VANTREL_CODEPAGE=windows-1251`, the bytes 0xCF 0xF3 0xF1 0xEA are the Russian word `Пуск`. Without ICU the requested name is rejected, the default is rejected too, and Latin-1 gives `Ïóñê`. Under the new lines those bytes become U+041F, U+0443, U+0441 and U+043A, which is the word that was written. The user set the variable correctly, so silently ignoring it is the most confusing part of the present behaviour.

The remedy is to carry the mappings in the program. All three pages are single-byte and agree with ASCII below 0x80, so each one is fully described by 128 UTF-16 units for the bytes 0x80 to 0xFF. I write the tables out in full, eight entries to a row. The upper half of windows-1252 and the Cyrillic block of windows-1251 could be computed instead, but one uniform shape needs one short loop and no special cases, and it is easier to check against a published chart.

I choose windows-1250, windows-1251 and windows-1252 because they cover Central European, Cyrillic and Western European text. Other single-byte pages could follow as one more table and one more row in `kCodePages`. Multi-byte pages would need a real decoder, and I do not want to start one here. Requiring ICU instead would put the burden on whoever builds the program, and it would still fail silently when they forget.

Qt stays the first choice. `DecodeNamed` constructs the `QStringDecoder` as today and consults the tables only when that decoder is invalid. On a build that knows the requested name, the same decoder handles the same bytes, so nothing changes there. Preferring the tables would give the same text on every build, but it would also replace a working path for no gain.

A `QStringDecoder` cannot be made from a table of my own, so the helper can no longer hand back a decoder. I therefore move the boundary: `DecodeCodePage` takes the bytes and returns the finished `QString`, and the end of `DecodeText` shrinks to one call. `DecodeNamed` returns a `std::optional<QString>`, because "this name is unknown" has to stay distinct from any decoded text. That needs the `<optional>` header.

Names need some tolerance. `FindCodePage` lowers ASCII letters and skips everything that is neither a letter nor a digit, so `Windows-1251`, `windows_1251` and `WINDOWS1251` all find the same row. Each row also carries the short `cp` form, since `cp1251` is a common spelling. I compare characters by range instead of calling `tolower`, so the current locale plays no part in it.

The fallback order remains: the requested name, then the default. What changes is where it ends. Since `kCodePages` contains windows-1252, `DecodeNamed(kDefaultCodePage, bytes)` always has a value, and the Latin-1 line has no case left to serve. As a consequence, a name that neither Qt nor the tables know, say `KOI8-R` without ICU, now gets true windows-1252 instead of Latin-1. That is what the comment above the helper already promises, and an unset or empty variable ends in the same place.

Some bytes have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, 0x98 in windows-1251, and 0x81, 0x83, 0x88, 0x90 and 0x98 in windows-1250. I map them to the control character with the same value, so 0x81 becomes U+0081. Latin-1 does that today, and I believe ICU's tables do it as well. U+FFFD would be the alternative, but it would lose the byte's value and introduce a difference between builds.

The callers only see `DecodeText`, whose signature stays the same. Language files and list files both go through it, so both gain from the change. Decoding from a table produces one UTF-16 unit per byte, so the result can be allocated at its final size and filled in one pass. A NUL byte lies in the ASCII half and passes through as U+0000.

Tests should pin down the quoted `Start` example under the default page, the `Пуск` example with `VANTREL_CODEPAGE` set to windows-1251 and to `CP1251`, and a windows-1250 sample such as 0xA3, which must give U+0141. An unknown name should give U+20AC for a lone 0x80. These expectations hold with or without ICU, but the tables are reached only where Qt rejects the names, so the suite should also run on a build without ICU. Any test that sets the variable has to restore it afterwards, because it is read again on each fallback.

@@ -3,11 +3,83 @@
 #include <QStringDecoder>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr char kDefaultCodePage[] = "windows-1252";
+
+// The characters of the bytes 0x80-0xFF; below that the code pages are ASCII. A byte without a
+// character of its own stands for the control character of the same value.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+constexpr char16_t kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+constexpr char16_t kWindows1252[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+};
+
+// Names in lower case, letters and digits only, as FindCodePage compares them.
+struct CodePage {
+  const char* name;
+  const char* alias;
+  const char16_t* upper;
+};
+
+// Must hold kDefaultCodePage, the last resort of DecodeCodePage.
+constexpr CodePage kCodePages[] = {
+    {"windows1250", "cp1250", kWindows1250},
+    {"windows1251", "cp1251", kWindows1251},
+    {"windows1252", "cp1252", kWindows1252},
+};
 
 QByteArrayView WithoutBom(const QByteArray& bytes) {
   QByteArrayView view(bytes);
@@ -15,17 +87,51 @@
   return view;
 }
 
-// The 8-bit code page of the files this program meets; an unknown name falls back to the
-// default rather than refusing to read the file.
-QStringDecoder CodePageDecoder() {
+// The built-in code page of that name, or nullptr; case and punctuation do not count.
+const CodePage* FindCodePage(const char* name) {
+  std::string key;
+  for (; *name != '\0'; ++name) {
+    const char c = *name;
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      key += c;
+    }
+  }
+  for (const CodePage& page : kCodePages) {
+    if (key == page.name || key == page.alias) return &page;
+  }
+  return nullptr;
+}
+
+// Qt goes first, but built without ICU it knows few names besides the Unicode encodings and
+// Latin-1; the built-in tables step in then. Empty when neither knows the name.
+std::optional<QString> DecodeNamed(const char* name, QByteArrayView bytes) {
+  QStringDecoder decoder(name);
+  if (decoder.isValid()) {
+    QString decoded = decoder.decode(bytes);
+    return decoded;
+  }
+  const CodePage* page = FindCodePage(name);
+  if (page == nullptr) return std::nullopt;
+  QString text(bytes.size(), Qt::Uninitialized);
+  QChar* out = text.data();
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    *out++ = QChar(byte < 0x80 ? char16_t{byte} : page->upper[byte - 0x80]);
+  }
+  return text;
+}
+
+// Decodes with the 8-bit code page of the files this program meets; an unknown name falls back
+// to the default rather than refusing to read the file.
+QString DecodeCodePage(QByteArrayView bytes) {
   const char* name = std::getenv("VANTREL_CODEPAGE");
   if (name != nullptr && *name != '\0') {
-    QStringDecoder decoder(name);
-    if (decoder.isValid()) return decoder;
-  }
-  QStringDecoder decoder(kDefaultCodePage);
-  if (decoder.isValid()) return decoder;
-  return QStringDecoder(QStringDecoder::Latin1);
+    const std::optional<QString> text = DecodeNamed(name, bytes);
+    if (text.has_value()) return *text;
+  }
+  return DecodeNamed(kDefaultCodePage, bytes).value();
 }
 
 // Length of the valid UTF-8 sequence at bytes[i], or 0 when the byte there starts none
@@ -147,8 +253,7 @@
                       QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
   QString text = utf8.decode(view);
   if (!utf8.hasError()) return text;
-  QStringDecoder codePage = CodePageDecoder();
-  return codePage.decode(view);
+  return DecodeCodePage(view);
 }
 
 QString NameToText(const char* bytes, size_t length) {
